Moving a database to PostgreSQL reads each table of the file into memory in full before its first row is sent. The comparison afterwards loads every table twice, once from the file and once from PostgreSQL. A long-lived installation with a large table therefore needs memory in proportion to that table, and the move can fail for that reason alone. Copying and comparing should work through a table piece by piece, so that its number of rows no longer decides how much memory is needed. The rows copied, the key counters and the comparison's lines should stay as they are.

The weakness is in how rows travel through this code. `readRows` runs one SELECT ordered by the key, walks the result and appends every row to a `QList<QVariantList>`. Only when the list is complete does the caller get it. The query is set forward only, which tells the driver that it need not keep the rows, but the function then keeps all of them itself.

The copy pays for this once per table and the comparison pays twice. In `copyAndCompare`, `rows` holds the whole table while `insertRows` sends it in slices of `RowsPerInsert`. In `compare`, `source` and `target` are both filled before the first pair of rows is looked at. Each value is a `QVariant`, and most texts are a `QString` with its own allocation, so a table takes a good deal more room in memory than on disk. The change log is probably the worst case, since it is append-only and its rows carry the old and new values as text.

None of the work needs the whole table. An INSERT needs at most `RowsPerInsert` rows, which is 200. The comparison needs one row from each side. The key counter needs only the highest key. So the right shape is a reader that stands on one row and can move to the next, with the copy and the comparison both pulling from it.

I make that reader a small class, `RowReader`, which takes over the query from `readRows`. `open` runs the same SELECT and stands on the first row, or at the end when the table is empty. `next` moves on, and `atEnd` says whether a row is there. I use the empty row as the end mark, because a real row always has at least its key, so no separate flag can get out of step with it.

Errors have to keep the care they get now. A forward query that stops may have reached the end or may have failed, and `readRows` tells the two apart by asking `lastError` after its loop. In the reader this check sits in `read`, so it runs each time `QSqlQuery::next` returns false. A connection that breaks halfway through a table is then reported with its reason and is not taken for a short table.

One alternative is to keep `readRows` and give it LIMIT and OFFSET. That makes the engine walk past all earlier rows again for every slice, so the cost grows quadratically with the table. Continuing from the last key with a WHERE clause avoids that, but some keys are text, and then the condition has to agree with the engine's sort order for that column. A single open forward query has neither problem, and the code already sets the query up that way.

For the insert I keep the statement, the binding and the refusal of texts with a NUL character, and change only where the rows come from. `insertRows` fills a `batch` from the reader until it has `RowsPerInsert` rows or the table ends, and then builds one statement for it. With a table of 450 rows, the present loop runs with `first` at 0, 200 and 400 and `count` at 200, 200 and 50. The new loop produces batches of 200, 200 and 50, so the same statements reach PostgreSQL, but at most 200 rows are held in the batch, plus the one that the reader stands on.

The order of reading and writing does change within a table. Today a read failure near the end of a table is found before any of that table's rows are inserted. Afterwards, the earlier batches are already in the target's open transaction when it shows up. That is harmless, because `copyAndCompare` answers both failures with `fail(reason)`, and `MigrateToPostgres` promises that the target is left as it was. If a table has both a text with a NUL character in an early row and a later read failure, the reason given is now the first one met, which is the NUL.

The key counter is the one consumer that looked at all rows again after the insert, to take the maximum of `row[0]` and the last key handed out. The SELECT orders by the key, and a handed-out key is an integer, so the last row read has the highest key. The reader remembers it as `lastKey`. For an empty table it is a null `QVariant`, whose `toLongLong` is 0, so `last` is then whatever `lastKeyHandedOut` returns, as it is today.

In `compare` I keep the pairing by position. The loop runs while both readers have a row, takes both rows and moves both readers on before it looks at the values. Advancing first matters because the body has a `continue` for differing keys, and an advance at the bottom would be skipped there and loop forever. Taking the two rows by value is cheap, since `QVariantList` is implicitly shared and the reader detaches when it fills its next row.

As an example, take a table whose file holds the keys 1, 2 and 3 while PostgreSQL holds 1 and 2. Today `common` is 2, two pairs are compared, and the loop from index 2 adds the line that row 3 is missing in PostgreSQL. With the readers, two pairs are compared, after which `source` stands on row 3 and `target` is at the end. The next loop adds the same line for row 3, and the loop for rows not in the file does not run. The sizes come out as 3 and 2 either way.

The summary lines print `source.size()` and `target.size()`. I give the reader a `size` that counts the rows read so far. Both readers are always at their end when a summary line is built, so the number is the table's full size there. The list of differences still grows with the number of differing rows, but it holds one text per difference and is part of the result anyway.

Two queries are now open at once during the comparison, one on each connection, and that is safe because they belong to different databases. What must not happen is a second statement on the PostgreSQL connection while its forward-only query is being read, since that can lose the remaining rows. The comparison runs only the one query there per table, and the copy reads from the file and writes to the target. Each reader also lives for one turn of the table loop, so it is gone before the closing ROLLBACK on the file. One point still has to be checked: the session settings for PostgreSQL should not cut off a SELECT because its rows are fetched at the pace of the file's.

A test should pin the batch boundaries, because that is where this kind of loop goes wrong. Tables with 0, 200, 201 and 450 rows should copy completely and compare as identical, with the right counts in their lines. A further case should delete the highest row of a table before the move and see that the next inserted key still goes past the deleted one. `admintool.cpp` calls `MigrateToPostgres` with the same arguments and gets the same kind of result, so nothing changes for the command.

@@ -19,6 +19,7 @@
 const QString SourceConnection = u"horaline-migrate-from"_s;
 const QString TargetConnection = u"horaline-migrate-to"_s;
 // Rows sent in one INSERT: far fewer round trips than one per row, statements of modest size.
+// The copy gathers no more of a table than this at a time.
 constexpr int RowsPerInsert = 200;
 
 // A table as it is copied: its key first, then its columns.
@@ -139,40 +140,80 @@
     return a.typeId() == b.typeId() && a == b;
 }
 
-// Every row of a table, in key order, each value normalised.
-bool readRows(QSqlDatabase db, const Copied &table, QList<QVariantList> *rows, QString *reason)
-{
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(u"SELECT %1 FROM %2 ORDER BY %3"_s.arg(
-            columnNames(table).join(u", "_s), table.name, table.key))) {
-        *reason = query.lastError().text();
-        return false;
-    }
-    while (query.next()) {
-        QVariantList row{normalised(query.value(0), table.keyKind)};
-        for (int c = 0; c < table.columns.size(); ++c)
-            row << normalised(query.value(c + 1), table.columns[c].kind);
-        rows->append(row);
-    }
-    if (query.lastError().isValid()) {
-        *reason = query.lastError().text();
-        return false;
-    }
-    return true;
-}
-
+// The rows of a table one after another, in key order, each value normalised. It holds one row
+// at a time, so that a table need not fit in memory.
+class RowReader
+{
+public:
+    RowReader(QSqlDatabase db, const Copied &table)
+        : mQuery(db)
+        , mTable(table)
+    {
+        mQuery.setForwardOnly(true);
+    }
+
+    // Stands on the first row afterwards, or at the end of an empty table.
+    bool open(QString *reason)
+    {
+        if (!mQuery.exec(u"SELECT %1 FROM %2 ORDER BY %3"_s.arg(
+                columnNames(mTable).join(u", "_s), mTable.name, mTable.key))) {
+            *reason = mQuery.lastError().text();
+            return false;
+        }
+        return read(reason);
+    }
+    // Goes on to the next row; at the end it stays there.
+    bool next(QString *reason) { return atEnd() || read(reason); }
+
+    bool atEnd() const { return mRow.isEmpty(); }
+    const QVariantList &row() const { return mRow; }
+    // The rows read so far: the table's size once at the end.
+    qsizetype size() const { return mSize; }
+    // The key of the last row read; null before any.
+    QVariant lastKey() const { return mLastKey; }
+
+private:
+    bool read(QString *reason)
+    {
+        mRow.clear();
+        if (!mQuery.next()) {
+            if (!mQuery.lastError().isValid())
+                return true;
+            *reason = mQuery.lastError().text();
+            return false;
+        }
+        mLastKey = normalised(mQuery.value(0), mTable.keyKind);
+        mRow << mLastKey;
+        for (int c = 0; c < mTable.columns.size(); ++c)
+            mRow << normalised(mQuery.value(c + 1), mTable.columns[c].kind);
+        ++mSize;
+        return true;
+    }
+
+    QSqlQuery mQuery;
+    const Copied &mTable;
+    QVariantList mRow; // empty at the end
+    QVariant mLastKey;
+    qsizetype mSize = 0;
+};
+
+// Inserts every row from the one `rows` stands on to the end.
 bool insertRows(QSqlDatabase db,
                 const Copied &table,
-                const QList<QVariantList> &rows,
+                RowReader *rows,
                 QString *reason)
 {
     const QStringList names = columnNames(table);
     QStringList marks(names.size(), u"?"_s);
     const QString oneRow = u'(' + marks.join(u", "_s) + u')';
-    for (qsizetype first = 0; first < rows.size(); first += RowsPerInsert) {
-        const qsizetype count = std::min<qsizetype>(RowsPerInsert, rows.size() - first);
-        QStringList values(count, oneRow);
+    while (!rows->atEnd()) {
+        QList<QVariantList> batch;
+        while (batch.size() < RowsPerInsert && !rows->atEnd()) {
+            batch.append(rows->row());
+            if (!rows->next(reason))
+                return false;
+        }
+        QStringList values(batch.size(), oneRow);
         QSqlQuery query(db);
         // The file's keys are kept: OVERRIDING, since the program itself never picks a key.
         if (!query.prepare(u"INSERT INTO %1 (%2)%3 VALUES %4"_s.arg(
@@ -184,12 +225,12 @@
             return false;
         }
         int index = 0;
-        for (qsizetype r = first; r < first + count; ++r) {
-            for (const QVariant &value : rows[r]) {
+        for (const QVariantList &row : std::as_const(batch)) {
+            for (const QVariant &value : row) {
                 // Text with a NUL cannot be held by PostgreSQL: refused with its row key.
                 if (value.typeId() == QMetaType::QString && value.toString().contains(QChar(0))) {
                     *reason = u"%1 row %2 holds a text with the NUL character, which PostgreSQL "
-                              "cannot store"_s.arg(table.name, rows[r][0].toString());
+                              "cannot store"_s.arg(table.name, row[0].toString());
                     return false;
                 }
                 query.bindValue(index++, value);
@@ -246,15 +287,16 @@
             *lines << u"%1: not in the file; nothing to copy"_s.arg(table.name);
             continue;
         }
-        QList<QVariantList> source;
-        QList<QVariantList> target;
-        if (!readRows(from, table, &source, reason) || !readRows(to, table, &target, reason))
+        RowReader source(from, table);
+        RowReader target(to, table);
+        if (!source.open(reason) || !target.open(reason))
             return false;
         QStringList differences;
-        const qsizetype common = std::min(source.size(), target.size());
-        for (qsizetype r = 0; r < common; ++r) {
-            const QVariantList &a = source[r];
-            const QVariantList &b = target[r];
+        while (!source.atEnd() && !target.atEnd()) {
+            const QVariantList a = source.row();
+            const QVariantList b = target.row();
+            if (!source.next(reason) || !target.next(reason))
+                return false;
             if (!sameValue(a[0], b[0])) {
                 differences << u"  %1: row key %2 in the file, %3 in PostgreSQL"_s.arg(
                     table.name, a[0].toString(), b[0].toString());
@@ -271,12 +313,18 @@
                 }
             }
         }
-        for (qsizetype r = common; r < source.size(); ++r)
+        while (!source.atEnd()) {
             differences << u"  %1 row %2: missing in PostgreSQL"_s.arg(table.name,
-                                                                       source[r][0].toString());
-        for (qsizetype r = common; r < target.size(); ++r)
+                                                                       source.row()[0].toString());
+            if (!source.next(reason))
+                return false;
+        }
+        while (!target.atEnd()) {
             differences << u"  %1 row %2: not in the file"_s.arg(table.name,
-                                                                 target[r][0].toString());
+                                                                 target.row()[0].toString());
+            if (!target.next(reason))
+                return false;
+        }
         if (differences.isEmpty()) {
             *lines << u"%1: %2 rows in the file, %3 in PostgreSQL; every row key and value the "
                       "same"_s.arg(table.name)
@@ -326,14 +374,14 @@
     for (const Copied &table : copiedTables()) {
         if (table.optional && !fileTables.contains(table.name, Qt::CaseInsensitive))
             continue;
-        QList<QVariantList> rows;
-        if (!readRows(from, table, &rows, &reason) || !insertRows(to, table, rows, &reason))
+        RowReader rows(from, table);
+        if (!rows.open(&reason) || !insertRows(to, table, &rows, &reason))
             return fail(reason);
         if (!table.handedOutKey)
             continue;
-        qint64 last = lastKeyHandedOut(from, table.name);
-        for (const QVariantList &row : std::as_const(rows))
-            last = std::max(last, row[0].toLongLong());
+        // The rows come in key order, so the last one read has the highest key.
+        const qint64 last = std::max<qint64>(lastKeyHandedOut(from, table.name),
+                                             rows.lastKey().toLongLong());
         if (!continueKeys(to, table.name, last, &reason))
             return fail(reason);
     }
